The undecided-offer UI test spreads one choice, title or description, over its whole body. The field's names, both writers' texts, the expected card titles and the restarted card's tile are each picked separately, so checking one case means collecting conditionals from distant lines. The two-step Escape exit is written out twice, whether a toast is expected is tracked by hand in the branches, and the toast lookup repeats one that the base fixture already offers. State each of these once, so that the scenario reads straight through. Every key press, wait, expected text and check must stay as it is.

The test body opens by taking the whole parameter into `c` and choosing `field` from `c.title`. It then asks `c.title` again for `fieldName`, `mine`, `theirs`, the text handed to `xdotool`, `mineStoredTitle` and, in the kill branch, `tile`. That is seven conditionals on one boolean, and they stand far apart. To know what the description case expects, I have to visit each of them and remember the answers.

The pieces also depend on each other without saying so. The typed text " for May" is only right because `mine` is "Plan the launch for May", yet the two are chosen on separate lines. The `tile` after the restart is the card's title while the agent's text is stored, which is the counterpart of `mineStoredTitle`, but it is declared inside a switch branch under a name that does not show the relation.

The fixture is the natural home for these values. `GetParam()` is static in `WithParamInterface`, and GoogleTest sets the parameter before it constructs the test object, so default member initialisers may read it. With one `inTitle` member and the others derived from it next to each other, both cases can be read in a few lines. If the members keep the names `field`, `fieldName`, `mine`, `theirs` and `mineStoredTitle`, the statements of the body that already use those names go on working, because a `TEST_P` body is a member of a class derived from the fixture.

I could instead put the texts into `Case` itself, but then every parameter value would carry them, and the same strings would be repeated for each way of leaving. A separate struct returned by a function would also work, but each use would need a prefix, which touches many more lines for no gain. I do not want structured bindings either, since some compilers are late in allowing lambdas to capture them, and this body relies on `[&]` lambdas. Fixture members avoid that, because the lambdas reach them through `this`.

A member called `field` collides with the third parameter of `stored`, which has the same name. It would still compile, but the shadowing is confusing and a strict warning level may reject it. The three calls I am touching all pass the test's own `field`, so the parameter carries no information. I can drop it and let `stored` read the member. Its comment, which speaks of the card's field as stored, remains true.

To make the values concrete, I take the title case. Today `field` is "title", `fieldName` is "Card title", the keys type " for May", `mine` is "Plan the launch for May", `mineStoredTitle` equals `mine`, and `tile` equals `theirs`, which is "Plan the launch, agreed with the team". With the members, the same strings come out, with `added` holding the typed part and `theirsStoredTitle` taking over from `tile`. The expected note therefore still ends in "Plan the launch for May (unsaved).md".

In the description case the typed part is " and the caterer", `mine` is "Venue booked and the caterer" and `theirs` is "Venue booked; caterer still to call". Neither writer touches the title here, so both `mineStoredTitle` and `theirsStoredTitle` are "Plan the launch". This is what the present conditionals give for `mineStoredTitle` and `tile`, so the note's path and the list item looked for after the restart do not move.

The Escape sequence appears in full in two branches: one press, a 300 ms `spin`, then a second press. Only the first branch explains that the presses leave the field and then the card. A fixture helper that returns a bool can hold the sequence together with that explanation. It has to return a bool rather than assert inside, because a fatal assertion in a helper leaves only the helper, whereas `ASSERT_TRUE` around its result stops the test as today. It must also give up when the first press fails, so that no second key is sent. The one small loss is that a failure no longer says which of the two presses went wrong, and that is acceptable, since either one means that `xdotool` did not do its job.

`toldNow` starts as false and is set to true in the escape, another-card and kill branches. The rule behind it is simple: leaving by an exit shows no toast, and every other way does. Quit and terminate are the two exits. The kill case does end the process, but the person then leaves the returned offer with Escape in a running program, so a toast is expected there. A constant computed before the switch, true unless the way of leaving is `quit` or `terminate`, says this directly. It gives true for `killThenEscape` and false for `terminate`, as the assignments do now. A branch can then no longer forget to set it, which today would silently send the test down the next-start path.

`alertShows` walks the tree and looks for a node whose role is `ATSPI_ROLE_ALERT` and whose name equals the text. The base fixture's `showsRole` does precisely this through `find`, with an exact name comparison and the given role. Calling `showsRole(said, ATSPI_ROLE_ALERT)` inside the same 10000 ms wait is therefore equivalent, and the private version can go.

Some repetition I leave alone on purpose. The program is started again in the kill branch, where the server is awaited directly after the start, and I do not fold that wait into anything shared. Other starts may well need a different order of waits, and a message that is probably visible only for a while could be missed if the order changed. The waits of 800 ms around the clicks also stay where they are, because they give the window time to settle and are part of what makes the real clicks land.

No new case is called for, because the behaviour under test is unchanged and the existing parameters probably already pair every way of leaving with both fields. What has to hold is that each run still pins the same things: the agent's text is not written over before a choice, the toast names the note where one is expected, and the person's text is the stored one at the end. The initialiser order matters as well, since members are initialised in declaration order, so `inTitle` has to come first, and `mine` and `theirs` have to come before the two titles built from them.

@@ -38,8 +38,22 @@
 
 class OfferLeftUndecided : public AtspiProgram, public ::testing::WithParamInterface<Case> {
 protected:
+    // The field both write in: as the agent's tools name it, and as the tree
+    // does.
+    const bool inTitle = GetParam().title;
+    const char* const field = inTitle ? "title" : "description";
+    const QString fieldName = inTitle ? "Card title" : "Card description";
+    // What the person types at the end of the field's text, the whole text
+    // that makes, and the text the agent writes meanwhile.
+    const QString added = inTitle ? " for May" : " and the caterer";
+    const QString mine = inTitle ? "Plan the launch for May" : "Venue booked and the caterer";
+    const QString theirs = inTitle ? "Plan the launch, agreed with the team" : "Venue booked; caterer still to call";
+    // The card's title with the person's text stored, and with the agent's.
+    const QString mineStoredTitle = inTitle ? mine : QStringLiteral("Plan the launch");
+    const QString theirsStoredTitle = inTitle ? theirs : QStringLiteral("Plan the launch");
+
     // The agent's view of the card: its field as stored.
-    QString stored(ProgramMcp& mcp, const QString& id, const char* field) {
+    QString stored(ProgramMcp& mcp, const QString& id) {
         const QJsonObject read = QJsonDocument::fromJson(mcp.callTool("get_task_context", {{"id", id}}).toUtf8()).object();
         return (read.contains("card") ? read.value("card").toObject() : read).value(field).toString();
     }
@@ -63,16 +77,17 @@
     bool serverStarted() {
         return waitUntil([&] { return QString::fromStdString(log()).contains("Local server started"); }, 60000);
     }
-    bool alertShows(const QString& text) {
-        const std::vector<Node> nodes = walk();
-        return std::any_of(nodes.begin(), nodes.end(),
-                           [&](const Node& n) { return n.role == ATSPI_ROLE_ALERT && n.name == text; });
+    // Out of the field, then out of the card.
+    bool leaveByEscape() {
+        if (!key("Escape"))
+            return false;
+        spin(300);
+        return key("Escape");
     }
 };
 
 TEST_P(OfferLeftUndecided, BothTextsAreKeptAndWhereIsSaid) {
-    const Case c = GetParam();
-    const char* field = c.title ? "title" : "description";
+    const Leave leave = GetParam().leave;
     start(true);
     ASSERT_TRUE(waitFor("Add card to This Week", ATSPI_ROLE_PUSH_BUTTON, 60000)) << log();
     ASSERT_TRUE(serverStarted()) << log();
@@ -86,14 +101,11 @@
 
     // Into the card's field, at the end of its text.
     ASSERT_TRUE(clickOn("Plan the launch", ATSPI_ROLE_LIST_ITEM));
-    const QString fieldName = c.title ? "Card title" : "Card description";
     ASSERT_TRUE(waitFor(fieldName, ATSPI_ROLE_TEXT)) << log();
     spin(800); // the inspector in place
     ASSERT_TRUE(clickOn(fieldName, ATSPI_ROLE_TEXT));
     ASSERT_TRUE(key("ctrl+End"));
-    const QString mine = c.title ? "Plan the launch for May" : "Venue booked and the caterer";
-    const QString theirs = c.title ? "Plan the launch, agreed with the team" : "Venue booked; caterer still to call";
-    ASSERT_TRUE(xdotool({"type", "--delay", "40", c.title ? " for May" : " and the caterer"}));
+    ASSERT_TRUE(xdotool({"type", "--delay", "40", added}));
     const auto typed = [&] {
         const std::vector<Node> nodes = walk();
         const Node* text = find(nodes, fieldName, ATSPI_ROLE_TEXT);
@@ -105,24 +117,19 @@
     ASSERT_FALSE(mcp.callTool("update_task", {{"id", id}, {field, theirs}}).isEmpty());
     const QString notice = QStringLiteral("The %1 changed elsewhere while you were editing").arg(field);
     ASSERT_TRUE(waitFor(notice, ATSPI_ROLE_INVALID, 10000)) << log();
-    EXPECT_EQ(stored(mcp, id, field), theirs) << "written over before a choice";
-
-    const QString mineStoredTitle = c.title ? mine : QStringLiteral("Plan the launch");
+    EXPECT_EQ(stored(mcp, id), theirs) << "written over before a choice";
+
     const QString note = AppPaths::documentsDir() + "/vantle/notes/" + mineStoredTitle + " (unsaved).md";
     const QString said =
         QStringLiteral("Kept your %1; the change made elsewhere was replaced and kept in %2").arg(field, note);
-    bool toldNow = false;
-    switch (c.leave) {
+    // Leaving by an exit shows no toast: the next start tells instead.
+    const bool toldNow = leave != Leave::quit && leave != Leave::terminate;
+    switch (leave) {
     case Leave::escape:
-        // Out of the field, then out of the card.
-        ASSERT_TRUE(key("Escape"));
-        spin(300);
-        ASSERT_TRUE(key("Escape"));
-        toldNow = true;
+        ASSERT_TRUE(leaveByEscape());
         break;
     case Leave::anotherCard:
         ASSERT_TRUE(clickOn("Book travel", ATSPI_ROLE_LIST_ITEM));
-        toldNow = true;
         break;
     case Leave::quit:
         ASSERT_TRUE(key("ctrl+q"));
@@ -144,22 +151,19 @@
         start(true);
         ASSERT_TRUE(serverStarted()) << log();
         agent.emplace(mcpPort);
-        const QString tile = c.title ? theirs : QStringLiteral("Plan the launch");
-        ASSERT_TRUE(waitFor(tile, ATSPI_ROLE_LIST_ITEM)) << log();
+        ASSERT_TRUE(waitFor(theirsStoredTitle, ATSPI_ROLE_LIST_ITEM)) << log();
         spin(800);
-        ASSERT_TRUE(clickOn(tile, ATSPI_ROLE_LIST_ITEM));
+        ASSERT_TRUE(clickOn(theirsStoredTitle, ATSPI_ROLE_LIST_ITEM));
         ASSERT_TRUE(waitFor(notice, ATSPI_ROLE_INVALID, 10000)) << "the offer did not come back";
         spin(800);
         ASSERT_TRUE(clickOn(fieldName, ATSPI_ROLE_TEXT));
-        ASSERT_TRUE(key("Escape"));
-        spin(300);
-        ASSERT_TRUE(key("Escape"));
-        toldNow = true;
+        ASSERT_TRUE(leaveByEscape());
         break;
     }
     }
     if (toldNow) {
-        EXPECT_TRUE(waitUntil([&] { return alertShows(said); }, 10000)) << "no toast: " << said.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return showsRole(said, ATSPI_ROLE_ALERT); }, 10000))
+            << "no toast: " << said.toStdString();
     }
     const QString kept = QStringLiteral("# %1\n\nThe %2 written elsewhere, which yours replaced when you left the "
                                         "card:\n\n%3\n")
@@ -178,11 +182,11 @@
         EXPECT_TRUE(waitUntil([&] { return shows(line); }, 60000)) << line.toStdString() << "\n" << log();
         ASSERT_TRUE(serverStarted()) << log();
         ProgramMcp again(mcpPort);
-        EXPECT_EQ(stored(again, id, field), mine);
+        EXPECT_EQ(stored(again, id), mine);
         EXPECT_FALSE(shows(notice)) << "offered again";
         return;
     }
-    EXPECT_EQ(stored(*agent, id, field), mine);
+    EXPECT_EQ(stored(*agent, id), mine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, OfferLeftUndecided,
